In JoinsWithFalseTicketsAreRefused, some cards do not test the rule they are named after. "a bare column" sends a card with no numbers at all, "six in a row" sends sixteen numbers, and "outside its column" can also repeat a number. The server could stop checking one of these rules and the test would still pass.

Make these cards otherwise proper, so that the named fault is the reason for refusal. Cover numbers both above and below their column's range, keep the empty card as a case, and show that the card they are made from is accepted.

The cases in this test are meant to say which rule a false ticket breaks, but three of them break more than the one they name. The rules for a real ticket are fifteen distinct numbers, five a row, one to three a column, each within its column's range. A join answers "bad_tickets" whichever of them fails, so a card with two faults proves only that at least one of the two checks works.

The clearest example is "a bare column". Its card is `std::array<int, kCells>{}`, which is 27 zeros. That card has no numbers, no row with five and nine bare columns, so the count of numbers or the row check is enough to refuse it. If the server accepted a proper-looking card whose first column is empty, this case would still be green.

"six in a row" has a similar problem. It writes a number into the first blank of the top row and leaves everything else alone, so a card of fifteen numbers becomes one of sixteen. For a blank in column 4 it writes 40, and the total is wrong as well as the row. If the card already holds 40 further down that column, the number is also there twice.

"outside its column" replaces the first two cells of column 0 with 10 wherever they hold a number. With 4 and 7 there, the result is 10 and 10, which is a repeated number as well as a misplaced one. With both cells blank, nothing changes and the card stays good, so the case depends on the seed. It also tries only a number that is too high for its column, never one that is too low.

I want each of these cards to differ from the good one in a single respect. The alternative is to compare the reason written to the log, but that ties the test to wording and to the order in which the checks run, and a card with several faults would still be a poor example. Building a clean card keeps the test on the answer a client gets. Several of these cards need a number that fits a column and is not on the card yet, so a small lambda, `unused`, starts at `column_low(column)` and counts up past numbers already present. A column has at most three cells and its range has at least nine numbers, so the search ends inside the range.

For the misplaced number I take the top row's first number and give it an unused number of the next column. If that number is 4 in column 0, it becomes 10, or 11 when 10 is already on the card. The cell stays filled, so the counts are untouched, and nothing repeats. The mirror case takes the top row's last number and gives it one of the column before. Five numbers in the row mean that the first lies in column 4 at the latest and the last in column 4 at the earliest, so the neighbouring column exists in both directions.

For six in a row I move a number up within its column. Say the top cell of column 4 is blank and 43 stands directly below it: today the card gains a 40 and has sixteen numbers, whereas now 43 goes to the top and its old cell becomes blank. The card still has fifteen distinct numbers in their own columns, with six in the top row. Another row necessarily drops to four, because with fifteen numbers one row cannot have six while the other two keep five. Cells run down the columns, so the two below are at the next two indexes, and since a dealt card has no bare column, one of them holds a number.

For the bare column I empty column 0 and let each of its numbers move along its own row. The number goes to the first blank cell to the right and is replaced by an unused number of that column. A row that has a number in column 0 has four more among the other eight columns, so there is always a blank to find. Every row keeps five, the total stays fifteen, and a receiving column cannot exceed three because it has only three cells. Because `unused` looks at the card as it stands at that moment, two numbers landing in the same column get different values. The all-zero card is still worth refusing, so it stays under a name that describes it.

These cards are convincing only if the starting card is good. The test already joins with four other cards and gets seat 1, which says nothing about the card of seed 9. I therefore join once more with `deal(1, 9)`, which rebuilds the same card, under a new id, and expect seat 2. If the base card were refused by itself, this check would fail instead of letting the refusals pass for the wrong reason.

The comment above `row0` and `blank_row0` also needs to change. It speaks of one row and one column, while both lists hold array indexes of the top row, the numbered cells and the blanks. The new cases rely on that, so the comment should say it. The number of refused joins is compared with `cases.size()`, so the additional cases need no other adjustment there.

@@ -360,7 +360,16 @@
     change(cells);
     return json(cells);
   };
-  // Cells of one row and of one column of the good ticket.
+  // The lowest number of the column's range that the card does not hold, so that a case which puts
+  // it on the card does not also make a number occur twice. A column has three cells and at least
+  // nine numbers, so the search ends within the range.
+  auto unused = [](const std::array<int, kCells>& t, int column) {
+    int n = column_low(column);
+    while (std::find(t.begin(), t.end(), n) != t.end()) ++n;
+    return n;
+  };
+  // Array indexes of the good ticket's top row: the five numbered cells and the four blanks, both
+  // from left to right.
   std::vector<int> row0, blank_row0;
   // cell_at() counts cells from one, hence the - 1 to index the array.
   for (int c = 0; c < kColumns; ++c)
@@ -376,14 +385,23 @@
       {"26 cells", json::array({std::vector<int>(26, 0)})},
       {"not numbers", json::array({std::vector<std::string>(27, "1")})},
       {"a number over 90", changed([&](auto& t) { t[row0[0]] = 91; })},
-      {"outside its column", changed([&](auto& t) { t[0] = t[0] ? 10 : 0, t[1] = t[1] ? 10 : 0; })},
+      // One number is exchanged for an unused one of the neighbouring column. With five numbers in
+      // the row, the first always has a column after it and the last a column before it.
+      {"above its column's range", changed([&](auto& t) {
+         t[row0.front()] = unused(t, column_of_cell(row0.front() + 1) + 1);
+       })},
+      {"below its column's range", changed([&](auto& t) {
+         t[row0.back()] = unused(t, column_of_cell(row0.back() + 1) - 1);
+       })},
       {"14 numbers", changed([&](auto& t) { t[row0[0]] = 0; })},
       {"six in a row", changed([&](auto& t) {
-         const int c = column_of_cell(blank_row0[0] + 1);
-         // The added number lies in the range of its column, so that it is not refused for being
-         // out of place. A blank in column 4 gets 40, and one in column 0 gets 1 because 0 means
-         // blank.
-         t[blank_row0[0]] = c == 0 ? 1 : 10 * c;
+         // A number from below moves up into the blank. The card keeps its 15 numbers, each in its
+         // own column, and only the rows are wrong: six at the top and four where it came from.
+         // A dealt card has no bare column, so one of the two cells below holds a number.
+         const int top = blank_row0[0];
+         const int from = t[top + 1] ? top + 1 : top + 2;
+         t[top] = t[from];
+         t[from] = 0;
        })},
       {"a number twice", changed([&](auto& t) {
          // Two numbers of one column made equal.
@@ -404,7 +422,19 @@
            }
          }
        })},
-      {"a bare column", json::array({std::array<int, kCells>{}})},
+      {"a blank card", json::array({std::array<int, kCells>{}})},
+      {"a bare column", changed([&](auto& t) {
+         // Each number of column 0 moves along its row to the first blank, as an unused number of
+         // the column it comes to. The rows keep five numbers each and the card its 15.
+         for (int r = 0; r < kRows; ++r) {
+           const int from = cell_at(r, 0) - 1;
+           if (!t[from]) continue;
+           int c = 1;
+           while (t[cell_at(r, c) - 1]) ++c;
+           t[cell_at(r, c) - 1] = unused(t, c);
+           t[from] = 0;
+         }
+       })},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -430,6 +460,10 @@
   // used up no seat.
   Peer& four = join(2, "P", deal(4, 3));
   EXPECT_EQ(four.last("Joined")["your_seat"], 1);
+  // The good ticket, dealt again and left as it is, gets a seat. The cards made from it were
+  // therefore refused for what was changed on them.
+  Peer& unchanged = join(3, "P", deal(1, 9));
+  EXPECT_EQ(unchanged.last("Joined")["your_seat"], 2);
 }
 
 // The server draws a power-up's cells and counts only those: a firing needs four daubs it can
